An animation that changes a mesh through sampled vertices or sampled texture coordinates is treated as still when its nodes have no moving controller keys and no emitter. A host that draws a frame only when something moves can then leave such a mesh frozen. Animations with more than one such sample should count as moving. A mesh with a single sample should add no movement.

NodeMoves decides whether a node tree contains movement. It returns true for an emitter node, then asks ControllerMoves about each controller, then descends into the children. An anim mesh node can also change over time through its samples: MdlNodeAnimMesh holds sampledVertices and sampledTexCoords, with a separate count for each. NodeMoves reads neither, so a flag that waves through vertex samples and has no controllers looks the same as an empty dummy node. SceneAnimates is what the viewer asks before it draws another frame, so a wrong "still" probably leaves the flag frozen until something else causes a redraw.

I put the check in NodeMoves, because the samples belong to a node just as its controllers do, and the recursion then finds an anim mesh at any depth it already reaches. Looking for PartAnimMesh in the object's part tree would be the wrong test: such a part exists whether or not the playing animation has samples for it, so an idle object would keep the viewer drawing. A small helper, SamplesMove, tests the kind with Is(kNodeAnimMesh) and then casts. MdlNode::AsAnimMesh takes a non-const node, and NodeMoves has a const one, so a static_cast after the kind test is the simpler route.

The helper treats two or more samples as movement without comparing their contents. Controller keys are compared by value, so comparing samples would be more consistent, but it depends on how the sample arrays are ordered and sized, which still has to be checked. The cost of my choice is that a mesh with several identical samples causes redraws that show no change. That is a milder fault than a mesh that should move and does not. The two counts are tested separately, because texture coordinates can move on a mesh whose shape is constant. A null array counts as no samples, whatever its count says.

Take an anim mesh node without controllers or children, with sampledVertices set and vertexSampleCount at 10. At present NodeMoves passes the emitter test, finds nothing in either loop and returns false. With the helper it returns true before it reaches the controllers. If vertexSampleCount is 1 and there are no texture coordinate samples, the helper returns false and the controllers and children still decide, so the result is false as before.

A test should pin down both of those cases, a node with sampledTexCoords and a texCoordSampleCount of 2 but no vertex samples, and an anim mesh below a plain dummy node. It should also check that a plain mesh node without controllers stays still. The comment at the top of the file says that a run is judged by comparing controller keys, which is no longer the whole rule, so it has to mention mesh samples too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a scene would look different in the next frame, walking down from scene to
  * object to animation and stopping at the first thing that moves. An object asks its look-at, then
- * its animation runs, then its part tree for emitters; a run is judged by comparing controller
- * keys through the node tree. Nothing is cached, so an answer holds only for the moment it was
- * asked.
+ * its animation runs, then its part tree for emitters; a run is judged through the node tree, by
+ * comparing controller keys and by counting the samples of anim meshes. Nothing is cached, so an
+ * answer holds only for the moment it was asked.
  */
 #include "veyra/scene/sceneanimates.h"
 
@@ -41,9 +41,22 @@
     return false;
 }
 
+// An anim mesh changes through its samples, which no controller mentions. A single sample holds
+// one shape for the whole run and counts as still; two or more count as moving without being
+// compared, since a needless redraw is better than a frozen mesh.
+bool SamplesMove(const MdlNode* node) {
+    if (!node->Is(kNodeAnimMesh)) return false;
+    // MdlNode::AsAnimMesh takes no const node; the kind bits tested above make the cast safe.
+    const auto* mesh = static_cast<const MdlNodeAnimMesh*>(node);
+    if (mesh->sampledVertices != nullptr && mesh->vertexSampleCount > 1) return true;
+    // Texture coordinates are sampled on their own and may move on a mesh that keeps its shape.
+    return mesh->sampledTexCoords != nullptr && mesh->texCoordSampleCount > 1;
+}
+
 bool NodeMoves(const MdlNode* node, int depth) {
     if (node == nullptr || depth > kMaxDepth) return false;
     if (node->Is(kNodeEmitter)) return true;
+    if (SamplesMove(node)) return true;
     for (const NewController& controller : node->controllers)
         if (ControllerMoves(node, controller)) return true;
     for (const MdlNode* child : node->children)
